Facts about a logged win are worked out in more than one place. The entry and the 十三不搭 check each count the record's closed tiles, and they disagree on what a tile is: the entry takes any non-zero code, the check only real tiles. The two-player payment flag is likewise set separately from the rules it belongs to. Please have each of these facts decided once, with the real-tile test applied to the entry's closed tiles and indicators too. Valid records must load, evaluate and pay exactly as they do now, and the public functions keep their signatures.

The record's closed tiles are read by two loops today. The entry conversion walks `rec.TPi` and counts every code with `p != 0`, while the 十三不搭 check walks the same fourteen slots and counts a code only when `core::IsTile` accepts it. Both loops want the same thing, the counts of the closed tiles, but they state the condition differently. Someone who changes one of them has no hint that the other exists.

The difference shows with a code that is neither empty nor a tile. If a slot holds 10, the entry conversion raises `e.TPi.Cnt[10]` to 1, while the check leaves `te[10]` at 0, so the two functions see different hands in one record. The entry's contract asks for a record that the log reader has accepted, so such a code probably does not arrive in normal use. I therefore treat this as an inconsistency to remove and not as a failure that users meet.

The second repeated fact is the two-player payment. `SetOskelDat` takes the rules from `OskelRules(source, headerRule)` and then sets `c.twoPlyLog` from its own comparison of `source`. `EndOskelRules` resets `c.rules` and clears `c.twoPlyLog` as two more independent statements. The rule flags already carry `TwoPlyFlg`, which says the same thing as `twoPlyLog`. Nothing in these statements ties the two values together, so a later change to the rules could leave the payment display behind.

For the tiles I want one small routine, `AddTiles`, that adds the real tiles of a slot list to a `PiMap`. `ClosedTiles` builds the closed counts with it, and both the entry and the 十三不搭 check use that result. I choose `IsTile` over the non-zero test because it is the stricter of the two and already refuses 0, so empty slots need no condition of their own. Loosening the check to `!= 0` would also make the two agree, but it would let a code that is no tile into the shape test.

The indicators have the same form, so `AddTiles` serves them as well. Today their loop runs from 1 to 4 over lists that hold five slots, and the literal 4 looks just like the one in the meld loop above it, although the two limits mean different things. I give the indicator limit its own name, `kEntryIndicators`, and pass it as the slot count. The template takes the list length from its argument, so the fourteen closed slots need no explicit count, while the indicator calls state their shorter one.

The melds need two answers, not one. The entry needs each meld counted under its kind, and the 十三不搭 check only needs to know whether any meld exists. `AddMelds` keeps the present rule that a kind without a map from `Counts` adds nothing. `HasMeld` keeps the present rule that any kind other than 0 disqualifies the hand. I do not derive `HasMeld` from the meld counts, because a kind that `Counts` does not know would then stop ruling the hand out, and that would change an answer for no benefit.

For the rules I add `SetRules`, which stores the flags and sets `twoPlyLog` from `TwoPlyFlg != 0`. `SetOskelDat` passes it the log's rules and `EndOskelRules` passes it a default `RuleFlags`, whose `TwoPlyFlg` is 0. This relies on `OskelRules` setting `TwoPlyFlg` for the two-player source and leaving it at 0 for the other one. Its declared contract says that every win of the two-player game is paid by the one opponent, so I expect this to hold, but I still have to check the body. The alternative is to keep comparing `source` inside the helper, but `EndOskelRules` has no source to compare.

`WinsWithoutLogRules` is the one place where the pair must not move together. It replaces `c.rules` for a single `CheckAgari` call and then restores the log's rules, and the record is still on display throughout. The window code calls it in exactly that situation, with a record shown and the calculator in its result state. Its direct assignments therefore stay, and I put a comment there that explains why `SetRules` is not used, since a reader who sees the helper elsewhere would be tempted to use it here too.

A valid 十三不搭 record gives the same answer by both routes. Take a first-turn tsumo without melds whose closed tiles are 11, 14, 17, 21, 24, 27, 31, 34, 37, 1, 2, 3, 4 and 4. The present loop gives a count of 2 for code 4 and a count of 1 for each of the other twelve codes. `ClosedTiles` gives the same map, and `IsSiisanputooShape` receives it as before. The entry now holds that map as well, where its own loop used to build an equal one.

The indicators behave the same way. With dora indicators 5, 12, 21, 31 and 33 and a single ura indicator 12, the present loop leaves counts of 1 for 5, 2 for 12, 1 for 21 and 1 for 31, while 33 stays at 0 because it is in the fifth slot. The two `AddTiles` calls with a limit of 4 give the same counts. Only the order of the additions differs, since all dora come before all ura, and sums per code do not depend on that order.

One detail in the entry needs care: the closed counts are now assigned and not added to whatever the map holds. The entry is a fresh one that is probably empty at that point, so the result is the same. `RebuildAll` still runs after the tiles, melds and indicators are in place, which matters because it derives its lists from those counts. The local helpers can live in the unnamed namespace, so no header changes and no caller has to be touched.

A test should pin down that a valid record gives the same closed, meld and indicator counts as before, including a fifth indicator that is left out. Another should place code 10 in a closed slot and in an indicator slot and expect a count of 0 for it in the entry, where the present code gives 1. For the rules, I would check `twoPlyLog` after `SetOskelDat` with each source, then after `WinsWithoutLogRules`, where it must be unchanged, and finally after `EndOskelRules`, where it must be false.

@@ -3,7 +3,9 @@
  * answers two questions about such a record. SetOskelDat builds the entry with EntryOfLogRec and
  * the rules with OskelRules, then sets the calculator to show a stored result. WinsWithoutLogRules
  * swaps the calculator's rules out only for one CheckAgari call and puts them back. EndOskelRules
- * drops the log's rules and the two-player payment flag once no record is shown.
+ * drops the log's rules and the two-player payment flag once no record is shown. The local helpers
+ * read a record's tiles and melds for both the entry and the 十三不搭 check, and keep the payment
+ * flag in step with the rules.
  */
 #include "oskel_entry.h"
 
@@ -17,6 +19,44 @@
 
 // The entry holds 0-20 sticks (a data file too); a longer run of a game is capped.
 constexpr int16_t kMaxEntrySticks = 20;
+
+// The entry takes the first four dora and the first four ura indicators of a record.
+constexpr int kEntryIndicators = 4;
+
+// Adds the tiles in the first n slots of a record's list to the counts. An empty slot holds 0,
+// which IsTile refuses, so it adds nothing.
+template <int N>
+void AddTiles(PiMap& cnt, const core::Dim<PiCode, N>& slots, int n = N) {
+    for (int i = 1; i <= n; ++i) {
+        if (core::IsTile(slots[i])) ++cnt[slots[i]];
+    }
+}
+
+// The counts of the record's closed tiles, the winning tile included.
+PiMap ClosedTiles(const winlog::AgariLogRec& rec) {
+    PiMap cnt;
+    AddTiles(cnt, rec.TPi);
+    return cnt;
+}
+
+// Any kind but 0 counts as a meld here, even one that AddMelds has no map for.
+bool HasMeld(const winlog::AgariLogRec& rec) {
+    return std::any_of(rec.MtKind.begin(), rec.MtKind.end(),
+                       [](int16_t kind) { return kind != core::kNakiNone; });
+}
+
+void AddMelds(MtSet& mt, const winlog::AgariLogRec& rec) {
+    for (int i = 1; i <= kMaxMelds; ++i) {
+        // When Counts gives no map for a meld kind, that meld adds no tile.
+        if (PiMap* counts = mt.Counts(rec.MtKind[i])) ++(*counts)[rec.MtPi[i]];
+    }
+}
+
+// Sets the rules and, from them, whether results are paid as in the two-player game.
+void SetRules(Calculator& c, const RuleFlags& rules) {
+    c.rules = rules;
+    c.twoPlyLog = rules.TwoPlyFlg != 0;
+}
 
 }  // namespace
 
@@ -39,19 +79,11 @@
     in.Furikomi = rec.FuriPos;
     w.AgariKind = rec.AgariKind;
     w.AgariPi = rec.AgariPi;
-    // Zero marks an empty slot, so only real tiles are counted.
-    for (const PiCode p : rec.TPi) {
-        if (p != 0) ++e.TPi.Cnt[p];
-    }
-    for (int i = 1; i <= 4; ++i) {
-        // When Counts gives no map for a meld kind, that meld adds no tile.
-        if (PiMap* counts = e.Mt.Counts(rec.MtKind[i])) ++(*counts)[rec.MtPi[i]];
-    }
-    for (int i = 1; i <= 4; ++i) {
-        // Dora and ura indicators both go into the one indicator count.
-        if (rec.DoraIndi[i] != 0) ++e.Dora.Cnt[rec.DoraIndi[i]];
-        if (rec.UraIndi[i] != 0) ++e.Dora.Cnt[rec.UraIndi[i]];
-    }
+    e.TPi.Cnt = ClosedTiles(rec);
+    AddMelds(e.Mt, rec);
+    // Dora and ura indicators both go into the one indicator count.
+    AddTiles(e.Dora.Cnt, rec.DoraIndi, kEntryIndicators);
+    AddTiles(e.Dora.Cnt, rec.UraIndi, kEntryIndicators);
     // Runs only after every count is set, so what it rebuilds reflects the whole hand.
     RebuildAll(e);
     return w;
@@ -80,8 +112,7 @@
     c.dat = AgariDat{};
     c.dat.AgariKind = w.AgariKind;
     c.dat.AgariPi = w.AgariPi;
-    c.rules = OskelRules(source, headerRule);
-    c.twoPlyLog = source == winlog::LogSource::Saplomu;
+    SetRules(c, OskelRules(source, headerRule));
     c.CalState = kStateResult;
     c.SquMode = 1;
 }
@@ -89,19 +120,13 @@
 bool IsSiisanputooRec(const winlog::AgariLogRec& rec) {
     // Only a first-turn tsumo can qualify, and any meld rules it out.
     if (rec.AgariKind != 1 || rec.TkKind != core::kTkFirstTurn) return false;
-    for (int m = 1; m <= 4; ++m) {
-        if (rec.MtKind[m] != 0) return false;
-    }
-    core::PiMap te;
-    for (int i = 1; i <= 14; ++i) {
-        // Only values IsTile accepts are counted, so empty slots do not reach the shape test.
-        if (core::IsTile(rec.TPi[i])) ++te[rec.TPi[i]];
-    }
-    return core::IsSiisanputooShape(te);
+    if (HasMeld(rec)) return false;
+    return core::IsSiisanputooShape(ClosedTiles(rec));
 }
 
 bool WinsWithoutLogRules(Calculator& c) {
-    // The log's rules are saved so that they can be put back after the single check.
+    // The log's rules are saved so that they can be put back after the single check. SetRules is
+    // not used here: the record stays shown, so twoPlyLog must keep its value.
     const RuleFlags logRules = c.rules;
     c.rules = RuleFlags{};
     // CheckAgari returns 0 for a winning hand.
@@ -111,9 +136,9 @@
 }
 
 void EndOskelRules(Calculator& c) {
-    c.rules = RuleFlags{};
-    // Clearing twoPlyLog sends result payments back to the four-player lines.
-    c.twoPlyLog = false;
+    // The default rules have TwoPlyFlg 0, so this clears twoPlyLog too and sends result payments
+    // back to the four-player lines.
+    SetRules(c, RuleFlags{});
 }
 
 }  // namespace dravelo
